The alternate signal stacks have nothing protecting their low end. A fault handler that uses up its stack, for example while reading debug information, can silently write into whatever memory is mapped just below. That damages the state the report is meant to describe. Running off the end should instead fault at that point. The usable size should stay the same, and a thread whose stack cannot be protected this way should still get one.

ThreadSignalStack maps exactly SIGNAL_STACK_SIZE bytes, readable and writable, and passes the start of that mapping to sigaltstack as ss_sp. Stacks grow downwards on the platforms this probably runs on, so a handler that needs more than 512 KiB moves below ss_sp. The kernel is free to place another anonymous mapping directly there, and with one signal stack per thread, the neighbour may well be another thread's signal stack. In that case the overrun succeeds quietly. The handler is expected to symbolise on this stack, so its depth depends on the debug information it reads, and a generous size lowers the risk without making an overrun visible.

I want an inaccessible region directly below the stack. Raising SIGNAL_STACK_SIZE would only move the limit, and carving the guard out of the existing 512 KiB would shrink what handlers get today. So I map the guard in addition to the stack, as one area of 576 KiB, and make the lowest 64 KiB PROT_NONE. A fixed 64 KiB is a multiple of the usual 4, 16 and 64 KiB page sizes, so the boundary falls on a page boundary without a query for the page size. A single frame larger than the guard could still step over it, but ordinary call depth runs into it.

Suppose mmap returns 0x7f0000000000. Under the present lines ss_sp is that address, and an eight-byte push just below it lands at 0x7efffffffff8, which may belong to someone else. Under the new lines ss_sp is 0x7f0000010000 and the stack ends at 0x7f0000090000, so the same push lands at 0x7f000000fff8, inside the guard, and faults. What happens after that fault depends on the handler's signal mask. If SIGSEGV is blocked at that moment, the kernel terminates the process.

Because ss_sp is no longer the start of the mapping, both munmap calls have to change. The constructor still holds area and only needs the larger length. The destructor has to step back from ours.ss_sp by the guard size and release the whole mapping, otherwise every finished thread would leak its guard. The comparison with current.ss_sp still works, since ours.ss_sp holds the address that was installed. The mprotect call can fail, for instance when the process has reached its limit on mappings, because the guard splits the area in two. I ignore that failure on purpose: an unguarded stack is what threads have today, and it still lets a stack overflow be reported.

A test should read the installed stack with sigaltstack inside a started thread, and check that ss_size is still 512 KiB and that the lowest byte at ss_sp is writable. A child process that writes one byte below ss_sp should die from a signal. Starting and joining many threads should leave no mappings behind, which covers the destructor's arithmetic. The public function keeps its signature, so its call in runner/stop.cpp is unaffected.

@@ -25,20 +25,30 @@
 // Large enough to symbolise on: the fault report reads debug information on this stack.
 constexpr std::size_t SIGNAL_STACK_SIZE = std::size_t{512} * 1024;
 
-// A mapped stack installed as the calling thread's alternate signal stack, and the one it
-// replaced (a sanitizer runtime gives threads a small one of its own).
+// Kept inaccessible directly below each signal stack: a handler that outgrows its stack faults
+// there instead of writing over whatever is mapped next to it. A multiple of the usual page sizes
+// (4, 16 and 64 KiB), so that it takes nothing from the stack itself.
+constexpr std::size_t SIGNAL_STACK_GUARD = std::size_t{64} * 1024;
+
+// The guard and the stack above it are mapped, and released, as one area.
+constexpr std::size_t SIGNAL_STACK_MAPPING = SIGNAL_STACK_GUARD + SIGNAL_STACK_SIZE;
+
+// A mapped stack, with its guard below it, installed as the calling thread's alternate signal
+// stack, and the one it replaced (a sanitizer runtime gives threads a small one of its own).
 struct ThreadSignalStack {
   stack_t ours{};
   stack_t previous{};
 
   ThreadSignalStack() noexcept {
-    void* area = ::mmap(nullptr, SIGNAL_STACK_SIZE, PROT_READ | PROT_WRITE,
+    void* area = ::mmap(nullptr, SIGNAL_STACK_MAPPING, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) return;
-    ours.ss_sp = area;
+    // May fail when the process has too many mappings: an unguarded stack is better than none.
+    static_cast<void>(::mprotect(area, SIGNAL_STACK_GUARD, PROT_NONE));
+    ours.ss_sp = static_cast<std::byte*>(area) + SIGNAL_STACK_GUARD;
     ours.ss_size = SIGNAL_STACK_SIZE;
     if (::sigaltstack(&ours, &previous) != 0) {
-      ::munmap(area, SIGNAL_STACK_SIZE);
+      ::munmap(area, SIGNAL_STACK_MAPPING);
       ours.ss_sp = nullptr;
     }
   }
@@ -52,7 +62,10 @@
       previous = stack_t{};
       previous.ss_flags = SS_DISABLE;
     }
-    if (::sigaltstack(&previous, nullptr) == 0) ::munmap(ours.ss_sp, SIGNAL_STACK_SIZE);
+    if (::sigaltstack(&previous, nullptr) == 0) {
+      // The mapping starts at the guard, not at the stack.
+      ::munmap(static_cast<std::byte*>(ours.ss_sp) - SIGNAL_STACK_GUARD, SIGNAL_STACK_MAPPING);
+    }
   }
 
   ThreadSignalStack(const ThreadSignalStack&) = delete;
